Several session store tests check less than their names and comments promise. After a save or a token update they load the session again for individual fields and compare a few of them, so damage to any other field goes unnoticed. Some also read a field from a load without checking that a session came back, which is undefined behaviour when none does. The save, plane and token update tests should fail cleanly in that case. The save and token update tests should compare the whole loaded session with the expected one, without repeating the save-and-load steps.

The tests around saving and updating share one shape: store a session, change something, then call `load()` and look at a field. The check on `telegramUserId` calls `load()` once, and the check on `sessionToken` calls it again. The test for an empty access key id loads once to see that a session exists and a second time to read the field. This repetition makes the tests longer, and it also hides how little each of them compares.

The first weakness is the unguarded dereference. `load()` returns an optional, and an expression such as `load()->refreshToken` assumes that it holds a value. If a regression in the store made the load return nothing, the test would have undefined behaviour and might take the whole test binary down. In `UpdateTokensWritesOnlyWhatIsGiven` the local `s` is dereferenced in the same way, with no assertion in front of it.

The second weakness is coverage. The comment in the token update test says that every other stored field must stay as it was, but the checks on that update read only `sessionToken`, `refreshToken`, `accessKeyId` and `telegramUserId`. `PersistedSession` has fifteen fields, so eleven could change without those checks noticing. The test for a missing refresh token reads just the refresh token itself, and the empty access key id test reads just the access key id.

The type already offers what I need: `PersistedSession` has a defaulted `operator==`, and the round-trip test compares `load()` with `full()` directly. I can therefore build the expected session as a copy of `full()` with the intended differences applied, and compare once. An empty optional is unequal to any session, so the same comparison also covers the missing-session case without a dereference.

For the repeated save followed by a load I want one small fixture helper, `saveAndLoad`. It saves the given session, records a test failure if the save fails, and otherwise returns the result of `load()`. It uses `EXPECT_TRUE` because the fatal gtest assertions only work in functions that return void. On a failed save it returns nothing, so the caller's comparison fails as well and a stale session from an earlier save cannot be mistaken for the new one.

Another option is a helper that returns a session by value and substitutes a default one when the load is empty. That would remove the undefined dereference, but it would keep the field-by-field style and produce confusing follow-up failures about empty strings. Adding a separate guard and more field checks to each test would also work, at the price of more repetition, and any field added to the session later would be missed again.

Take the save without a Telegram user id. The test first stores `full()`, then saves a session whose `telegramUserId` is absent and whose `sessionToken` is "st2". Today it confirms "42" and "st2" and stops there. With the new form, `expected` is `full()` with "st2", the saved session is a copy of `expected` with the user id reset, and the loaded session must equal `expected`. If the save wrongly dropped the stored Telegram username, the present checks would pass, while the comparison would fail.

The refresh token case is simpler, because the absent value is itself the expected result. The session passed to the save is also the one that should come back, so comparing `saveAndLoad(s)` with `s` still requires `refreshToken` to be absent and extends the check to the remaining fields. The empty access key id works in the same way: the loaded session must exist, and its `accessKeyId` must equal the empty one that was saved.

The token plane loop needs different treatment. Its subject is how the texts "legacy", "DEVICE", the empty string and "other" are read, so I keep the check on `tokenPlane` alone and put an assertion on the loaded optional in front of it. Both carry the stored text in their message. If a load returned nothing for "DEVICE", for example, the test would now stop with a failure that names that value. Stopping there skips the later texts, which I accept because the present code has no defined outcome in that case.

The update test exercises two operations, `updateTokens` and `updateAccountTokens`, and I want to give each its own test. The first expects `full()` with "st2" and "rt2". The second starts from a freshly saved `full()`, passes no account refresh and the account token "at2", and expects only `accountToken` to differ. Its comparison includes the old requirement that the account refresh keeps "art". The account update no longer runs on top of an earlier token update, but no check depended on that sequence, and a failure now points to the operation that caused it.

The whole-session comparison has one cost. gtest probably has no readable printer for `PersistedSession`, so a mismatch is likely to show raw bytes and not the name of the differing field. The round-trip test already has this limitation. I prefer a failure that needs a little investigation to a test that silently passes, and a printer can be considered separately if it proves necessary. In the round-trip test I use `ASSERT_EQ`, so that the lookup of the stored plane text after it runs only once the save and load have succeeded.

The expectations rest on the store's documented behaviour: a token update leaves omitted values alone, a save without a user id keeps the stored one, and a save without a refresh token deletes it. No store code has to change, and no current expectation is given up, since each field value checked today is either part of a whole-session comparison or still checked directly. What remains to confirm is that the suite passes as a whole, because the wider comparisons look at fields that these tests have not examined before.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(loaded);
     return loaded ? *loaded : std::nullopt;
   }
+  // Saves the session and loads it back. A failed save fails the test and returns nothing, so an
+  // older stored session is never taken for the new one.
+  std::optional<PersistedSession> saveAndLoad(const PersistedSession& session) {
+    Status saved = async::waitFor(store_.save(session));
+    EXPECT_TRUE(saved);
+    return saved ? load() : std::nullopt;
+  }
 
   test::TempDir dir_;
   std::shared_ptr<test::FakeSecureStorage> secure_ = std::make_shared<test::FakeSecureStorage>();
@@ -56,8 +63,7 @@
 };
 
 TEST_F(SessionStoreTest, ASavedSessionLoadsBackWholly) {
-  ASSERT_TRUE(async::waitFor(store_.save(full())));
-  EXPECT_EQ(load(), full());
+  ASSERT_EQ(saveAndLoad(full()), full());
   // The token plane is stored as the lower-case text "device".
   EXPECT_EQ(secure_->values.at("qor.session.token_plane"), "device");
 }
@@ -77,9 +83,7 @@
   PersistedSession s = full();
   // An empty value is still a present key, so the session loads with an empty access key id.
   s.accessKeyId = "";
-  ASSERT_TRUE(async::waitFor(store_.save(s)));
-  ASSERT_TRUE(load());
-  EXPECT_EQ(load()->accessKeyId, "");
+  EXPECT_EQ(saveAndLoad(s), s);
 }
 
 TEST_F(SessionStoreTest, AnUnknownStoredPlaneReadsAsLegacy) {
@@ -88,19 +92,20 @@
   // text all read as legacy.
   for (const char* stored : {"legacy", "DEVICE", "", "other"}) {
     secure_->values["qor.session.token_plane"] = stored;
-    EXPECT_EQ(load()->tokenPlane, TokenPlane::legacy) << stored;
+    auto s = load();
+    ASSERT_TRUE(s) << stored;
+    EXPECT_EQ(s->tokenPlane, TokenPlane::legacy) << stored;
   }
 }
 
 TEST_F(SessionStoreTest, SavingWithoutTelegramUserIdKeepsTheStoredOne) {
   ASSERT_TRUE(async::waitFor(store_.save(full())));
-  PersistedSession s = full();
+  PersistedSession expected = full();
+  expected.sessionToken = "st2";
   // An absent user id on save keeps the stored "42", while the session token is still replaced.
+  PersistedSession s = expected;
   s.telegramUserId.reset();
-  s.sessionToken = "st2";
-  ASSERT_TRUE(async::waitFor(store_.save(s)));
-  EXPECT_EQ(load()->telegramUserId, QString("42"));
-  EXPECT_EQ(load()->sessionToken, "st2");
+  EXPECT_EQ(saveAndLoad(s), expected);
 }
 
 TEST_F(SessionStoreTest, SavingWithoutRefreshTokenDeletesTheStoredOne) {
@@ -108,8 +113,7 @@
   PersistedSession s = full();
   // Unlike the user id, an absent refresh token on save deletes the stored one.
   s.refreshToken.reset();
-  ASSERT_TRUE(async::waitFor(store_.save(s)));
-  EXPECT_EQ(load()->refreshToken, std::nullopt);
+  EXPECT_EQ(saveAndLoad(s), s);
 }
 
 // The fake either stores a changed value, so the read-back never matches, or rejects every write.
@@ -166,22 +170,25 @@
 
 TEST_F(SessionStoreTest, UpdateTokensWritesOnlyWhatIsGiven) {
   ASSERT_TRUE(async::waitFor(store_.save(full())));
-  SessionStore::TokenUpdate update;
+  PersistedSession expected = full();
+  expected.sessionToken = "st2";
+  expected.refreshToken = "rt2";
   // Only the refresh token is set in the update. The session token is passed separately, and every
   // other stored field must stay as it was.
+  SessionStore::TokenUpdate update;
   update.refreshToken = "rt2";
   ASSERT_TRUE(async::waitFor(store_.updateTokens("st2", update)));
-  auto s = load();
-  EXPECT_EQ(s->sessionToken, "st2");
-  EXPECT_EQ(s->refreshToken, QString("rt2"));
-  EXPECT_EQ(s->accessKeyId, "key-1");
-  EXPECT_EQ(s->telegramUserId, QString("42"));
-
-  // Only the given value changes: the account token becomes "at2", and the account refresh keeps
-  // "art".
+  EXPECT_EQ(load(), expected);
+}
+
+TEST_F(SessionStoreTest, UpdateAccountTokensWritesOnlyWhatIsGiven) {
+  ASSERT_TRUE(async::waitFor(store_.save(full())));
+  PersistedSession expected = full();
+  expected.accountToken = "at2";
+  // Only the account token is given, so the account refresh keeps "art" and every other stored
+  // field stays as it was.
   ASSERT_TRUE(async::waitFor(store_.updateAccountTokens(std::nullopt, QString("at2"))));
-  EXPECT_EQ(load()->accountToken, QString("at2"));
-  EXPECT_EQ(load()->accountRefresh, QString("art"));
+  EXPECT_EQ(load(), expected);
 }
 
 TEST_F(SessionStoreTest, LegacyPreferencesMoveIntoSecureStorageWithoutOverwriting) {
